The template tests never exercise the CodeType 2 body templates, whose modules lie four units apart, so a wrong slot or a wrong centre setting there would go unnoticed. Please cover them for every body set: the first twelve rows and columns of the four templates, the empty slots after them, and the two centre settings. The existing checks on the centre settings should also stop depending on what an earlier test left in the process-wide decoder state. No existing check may be lost, and a failing cell should name its slot, row and column where a whole shape is compared.

The gap is in what the tests call. The header declares `BuildBodySymbols4Units` next to `Build_Symbols_Matrix_39C` and documents it as producing the first four templates of the same body set, with background in the other slots. It also says that the function writes `CentreCheck` and `CentreAllPoints`. None of that is pinned here. If the function kept the wrong slots, or left a fifth template in place, the first sign would probably be a bad decode, which is far from the cause.

The contract is relative: four-unit templates are defined in terms of a body set. The natural main check is therefore a comparison. For each set index I build the body bank and the four-unit bank, and I require the first four templates to agree. `kBodySymbolSets` is 16, so the loop covers indices 0 to 15. Building all of them is reasonable, because each iteration only allocates four small banks.

A comparison alone has a weakness, because both builders could be wrong in the same way. I therefore also want one absolute check. Set 0 already has a shape written out by hand: symbol 0 of table 3 is F0 F0 F0 F0 0F 0F 0F 0F, moved one pixel down and right. Slot 0 of the four-unit bank for set 0 must show the same picture, so one shape function can serve both tests.

That shape is currently computed inside a nested loop with shifted coordinates `pr` and `pc`. Written directly on the template cell, it is white when `r` and `c` both lie in 1 to 8 and `(r < 5) == (c < 5)`. Cell (1,1) gives 255 under the present loop, because `pr` and `pc` are both 0, and it gives 255 under the direct form too. Cell (1,5) has `pr` 0 and `pc` 4, so it is 0 in both forms. Cell (5,5) is 255, and cell (9,9) falls outside the pattern and is 0.

The second problem is the centre settings. `decoderState()` is one process-wide record, so both fields carry over from test to test. The set 0 test handles this correctly: it sets both fields to true and then expects both to be false. The set 2 and set 3 tests set nothing first, so they check whatever is in the record after the build, whether or not the build wrote it.

Set 3 shows the effect. The test expects `CentreCheck` true and `CentreAllPoints` false. The member initialiser of `CentreAllPoints` is false, so when this test runs alone the second expectation probably holds even if the builder never touches the field. If I start from `CentreCheck` false and `CentreAllPoints` true, the same build has to change both fields to reach true and false. An omission then fails in any test order.

The same reasoning applies to set 2, which expects true and true and should start from false and false. It also applies to header attempt 4, which uses body set 3. That test presets `CentreCheck` to false but leaves `CentreAllPoints` at whatever it was. Starting it from false and true closes that hole.

Header attempt 0 is the opposite case. Its comment says that it leaves the centre fields alone, in the plural, yet only `CentreCheck` is set and checked. I set both to true and expect both to be still true afterwards. This matches the comment and adds the missing half without changing the meaning of the case.

In the loop over all sets I do not want to copy the table of centre variants into the test. The documented relation is enough: the four-unit build serves the same set, so it should leave the same pair as the body build. I read the pair after the body build, preset the inverse of both values, run the four-unit build and compare. Because of the inversion, an unwritten field cannot pass by accident.

Reading the two fields as a `std::pair` keeps each expectation on one line. `EXPECT_EQ` then prints both values on failure and reports the line of the calling test. The alternative is a fixture that resets the fields before each test. I reject it because a fixed starting value is right for some sets and useless for others: false and false proves nothing for set 0. The starting value belongs next to the expectation that it supports.

The cell loops are worth sharing because the new tests would otherwise repeat them a third time. The set 0 and set 2 tests both walk 12 by 12 cells and expect 255 or 0. The header and attempt tests both sum a corner, of 16 and 12 cells per side, to verify the threshold. The attempt test also scans the slots from 4 onwards for zeros, which is the check that the four-unit bank needs. With these in small helpers, the bounds and expected values stay as they are, and the shape message gains the slot number.

One detail changes with the zero scan. It uses `ASSERT_EQ`, which returns from the function that contains it. Inside a helper it ends the scan at the first non-zero cell, but the calling test carries on with its remaining checks. The test still fails, so nothing is loosened, and the later checks can add information. For the cell comparison over all sets I use `ASSERT_EQ` directly in the test, because a misplaced template would otherwise produce hundreds of messages.

I limit the comparison with the body bank to rows and columns 0 to 11. The header says that the sampler compares 16 rows of a four-unit template, and that rows 12 to 15 of one template are the first rows of the next. Whether the bank stores those rows or the sampler reads on into the neighbour still has to be checked. A whole-slot comparison with the body bank would therefore be wrong to assume. The 12 by 12 corner is what the header gives as the extent of a body template, so it is a firm basis.

The slots from `kFourUnitTemplates` onwards should be background, which I take as 0. That is the value outside the pattern in the set 0 shape, and it is also what the attempt test requires of its unused slots. The banks are freshly value-initialised, so the check does not show that the builder clears an old bank. It does catch a builder that fills further body slots and leaves them there.

The remaining needs are small. The helpers use `int64_t` and `std::pair`, so `<cstdint>` and `<utility>` should be included directly. A trace message naming the set belongs in the loop over all sets, because a slot and a cell alone would not say which of the sixteen builds went wrong. The production code needs no change, since the tests only hold it to what the header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace vexel::decoding {
 namespace {
@@ -12,6 +14,45 @@
     std::unique_ptr<TemplateBank> templates = std::make_unique<TemplateBank>();
     std::unique_ptr<TemplateBank> centres = std::make_unique<TemplateBank>();
 };
+
+// Sum over the top-left side x side cells of a slot.
+int64_t CellSum(const TemplateBank& bank, int slot, int side) {
+    int64_t sum = 0;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) sum += bank.at(slot).at(r).at(c);
+    return sum;
+}
+
+// The 12 x 12 cells of a body template are 255 where isWhite(row, column) holds and 0 elsewhere.
+template <typename IsWhite>
+void ExpectShape(const TemplateBank& bank, int slot, IsWhite isWhite) {
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(bank.at(slot).at(r).at(c), isWhite(r, c) ? 255 : 0)
+                << "slot " << slot << ", cell " << r << "," << c;
+}
+
+// Symbol 0 of table 3 is F0 F0 F0 F0 0F 0F 0F 0F; set 0 moves it one pixel down and right.
+bool SetZeroSymbolZero(int r, int c) {
+    return r >= 1 && r <= 8 && c >= 1 && c <= 8 && (r < 5) == (c < 5);
+}
+
+void ExpectBackgroundFrom(const TemplateBank& bank, int firstSlot) {
+    for (int t = firstSlot; t < kTemplateSlots; ++t)
+        for (const auto& row : bank.at(t))
+            for (uint8_t v : row) ASSERT_EQ(v, 0) << t;
+}
+
+// The centre fields outlive a test: preset them to values the build under test has to change.
+void PresetCentreFields(bool check, bool allPoints) {
+    decoderState().CentreCheck = check;
+    decoderState().CentreAllPoints = allPoints;
+}
+
+// CentreCheck, CentreAllPoints.
+std::pair<bool, bool> CentreFields() {
+    return {decoderState().CentreCheck, decoderState().CentreAllPoints};
+}
 
 TEST(Convolution, ResultLandsBelowAndRightOfTheWindowCentre) {
     matrix_byte m = MakeMatrix(22, 22, 100);
@@ -50,10 +91,7 @@
     // 255 * 9 / 264 = 8.69.
     EXPECT_EQ(b.templates->at(0).at(0).at(0), 9);
     EXPECT_LT(threshold, 0);
-    int64_t sum = 0;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) sum += b.templates->at(0).at(r).at(c);
-    EXPECT_EQ(threshold, -RoundHalfEven(0.9 * double(sum)));
+    EXPECT_EQ(threshold, -RoundHalfEven(0.9 * double(CellSum(*b.templates, 0, 16))));
 
     // Symbol 1 is filtered over the margin symbol 0 left behind; a fresh filtering differs.
     matrix_byte fresh = MakeMatrix(26, 26, 0);
@@ -70,41 +108,29 @@
 
 TEST(BodyTemplates, SetZeroIsTheQuadrantTableShiftedByOnePixel) {
     Banks b;
-    decoderState().CentreCheck = decoderState().CentreAllPoints = true;
+    PresetCentreFields(true, true);
     Build_Symbols_Matrix_39C(0, *b.templates, *b.centres);
-    EXPECT_FALSE(decoderState().CentreCheck);
-    EXPECT_FALSE(decoderState().CentreAllPoints);
-    // Symbol 0 of table 3 is F0 F0 F0 F0 0F 0F 0F 0F.
-    const auto& s0 = b.templates->at(0);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c) {
-            const int pr = r - 1, pc = c - 1;
-            bool white = false;
-            if (pr >= 0 && pr < 8 && pc >= 0 && pc < 8) white = (pr < 4) == (pc < 4);
-            EXPECT_EQ(s0.at(r).at(c), white ? 255 : 0) << r << "," << c;
-        }
+    EXPECT_EQ(CentreFields(), std::pair(false, false));
+    ExpectShape(*b.templates, 0, SetZeroSymbolZero);
 }
 
 TEST(BodyTemplates, CentreTemplatesOfSetTwoSitOnRowsAndColumnsTwoThreeSixSeven) {
     Banks b;
+    PresetCentreFields(false, false);
     Build_Symbols_Matrix_39C(2, *b.templates, *b.centres);
-    EXPECT_TRUE(decoderState().CentreCheck);
-    EXPECT_TRUE(decoderState().CentreAllPoints);
+    EXPECT_EQ(CentreFields(), std::pair(true, true));
     // Centre pattern 0 (00 60 60 00 00 06 06 00) moved one pixel down and right.
-    const auto& c0 = b.centres->at(0);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c) {
-            const bool white = ((r == 2 || r == 3) && (c == 2 || c == 3)) ||
-                               ((r == 6 || r == 7) && (c == 6 || c == 7));
-            EXPECT_EQ(c0.at(r).at(c), white ? 255 : 0) << r << "," << c;
-        }
+    ExpectShape(*b.centres, 0, [](int r, int c) {
+        return ((r == 2 || r == 3) && (c == 2 || c == 3)) ||
+               ((r == 6 || r == 7) && (c == 6 || c == 7));
+    });
 }
 
 TEST(BodyTemplates, FilteredSetsLeaveCentresUnfilteredAndSetFifteenRepeatsNine) {
     Banks b;
+    PresetCentreFields(false, true);
     Build_Symbols_Matrix_39C(3, *b.templates, *b.centres);  // table 2, filter 3, variant 1
-    EXPECT_TRUE(decoderState().CentreCheck);
-    EXPECT_FALSE(decoderState().CentreAllPoints);
+    EXPECT_EQ(CentreFields(), std::pair(true, false));
     EXPECT_EQ(b.centres->at(0).at(1).at(1), 255);  // pattern cell (1,1), not shifted
     EXPECT_EQ(b.centres->at(0).at(2).at(2), 255);
 
@@ -113,6 +139,33 @@
     Build_Symbols_Matrix_39C(15, *fifteen.templates, *fifteen.centres);
     EXPECT_EQ(*nine.templates, *fifteen.templates);
     EXPECT_THROW(Build_Symbols_Matrix_39C(16, *b.templates, *b.centres), std::out_of_range);
+}
+
+TEST(FourUnitTemplates, SetZeroStartsWithTheHandCheckedShape) {
+    Banks b;
+    PresetCentreFields(true, true);
+    BuildBodySymbols4Units(0, *b.templates, *b.centres);
+    EXPECT_EQ(CentreFields(), std::pair(false, false));
+    ExpectShape(*b.templates, 0, SetZeroSymbolZero);
+    ExpectBackgroundFrom(*b.templates, kFourUnitTemplates);
+}
+
+TEST(FourUnitTemplates, EverySetKeepsItsFirstFourBodyTemplates) {
+    for (int set = 0; set < kBodySymbolSets; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        Banks body, units;
+        Build_Symbols_Matrix_39C(set, *body.templates, *body.centres);
+        const auto expected = CentreFields();
+        PresetCentreFields(!expected.first, !expected.second);
+        BuildBodySymbols4Units(set, *units.templates, *units.centres);
+        EXPECT_EQ(CentreFields(), expected);
+        for (int t = 0; t < kFourUnitTemplates; ++t)
+            for (int r = 0; r < 12; ++r)
+                for (int c = 0; c < 12; ++c)
+                    ASSERT_EQ(units.templates->at(t).at(r).at(c), body.templates->at(t).at(r).at(c))
+                        << "slot " << t << ", cell " << r << "," << c;
+        ExpectBackgroundFrom(*units.templates, kFourUnitTemplates);
+    }
 }
 
 TEST(BodyTemplates, CodeTypeFiveBandIsShiftedOneRowDown) {
@@ -131,25 +184,19 @@
 TEST(HeaderAttemptTemplates, AttemptsAboveZeroUseBodySetBelow) {
     Banks b, body;
     int worst = 0, threshold = 0;
-    decoderState().CentreCheck = false;
+    PresetCentreFields(false, true);
     BuildSymbolTemplates(4, *b.templates, worst, threshold);  // body set 3
-    EXPECT_TRUE(decoderState().CentreCheck);
-    EXPECT_FALSE(decoderState().CentreAllPoints);
+    EXPECT_EQ(CentreFields(), std::pair(true, false));
     Build_Symbols_Matrix_39C(3, *body.templates, *body.centres);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(b.templates->at(t), body.templates->at(t)) << t;
-    for (int t = 4; t < kTemplateSlots; ++t)
-        for (const auto& row : b.templates->at(t))
-            for (uint8_t v : row) ASSERT_EQ(v, 0) << t;
+    ExpectBackgroundFrom(*b.templates, 4);
     EXPECT_EQ(worst, -65280);
-    int64_t sum = 0;
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c) sum += body.templates->at(0).at(r).at(c);
-    EXPECT_EQ(threshold, -RoundHalfEven(0.9 * double(sum)));
+    EXPECT_EQ(threshold, -RoundHalfEven(0.9 * double(CellSum(*body.templates, 0, 12))));
 
     // Attempt 0 leaves the centre fields alone.
-    decoderState().CentreCheck = true;
+    PresetCentreFields(true, true);
     BuildSymbolTemplates(0, *b.templates, worst, threshold);
-    EXPECT_TRUE(decoderState().CentreCheck);
+    EXPECT_EQ(CentreFields(), std::pair(true, true));
     EXPECT_LT(threshold, 0);
 }
 
